The mistyped-switch test compares only output and exit status, so a rejected argument that left the terminal attributes changed or wrote to standard error would go unnoticed. Hold those runs to the same standard as the table's runs, with failures that name the argument.

The table loop in `BytesOnTheTerminal` makes three checks after comparing the output: the exit code, `same_attributes(result.before, result.after)` and an empty `error_output`. `OnlyExactSwitchesCount` also goes through `run_on_pty`, so its `RunResult` carries the same fields, yet it looks only at `output` and `exit_code`. Vurel has its own path for arguments it does not recognise, and a terminal left in the wrong mode there would be just as bad for the caller as after a good switch.

Take the argument `--VER`. Suppose vurel printed `kPtyStart`, returned 0 and also wrote a warning on descriptor 2. Under the present lines both expectations hold and the test passes, because `error_output` is never read. With the new lines the comparison of `""` with that warning fails. The same goes for a run whose `after` attributes differ from `before`: it passes today and will fail on `same_attributes`. There is a smaller awkwardness with the empty argument: a wrong exit status prints `argument` alone as its message, which is blank, whereas the output check puts it in quotes.

I could copy the two missing expectations into the second test, but two copies of the list can come to differ. I prefer one function, `expect_clean_end`, which takes the result, the expected exit code and a text naming the run, and which both tests call. The output comparison stays in each test, since the table has its `prefix` mode and the other test always matches whole. A failure inside the function reports the function's own line, so the text matters; the second test builds it once, quoted, and uses it for the output check too.

The table keeps its three checks with the same expected values and the same `c.what` text. The mistyped arguments should already meet the stricter checks, as vurel probably treats them like any other unknown argument. No extra run of vurel is needed, so the tests take about as long as before.

@@ -34,6 +34,14 @@
   std::string custom_answer = {};
 };
 
+// What every run owes its caller, whatever it printed: the right exit status, the terminal
+// attributes as they were and a silent standard error. `what` names the run in a failure.
+void expect_clean_end(const RunResult& result, int exit_code, const std::string& what) {
+  EXPECT_EQ(exit_code, result.exit_code) << what;
+  EXPECT_TRUE(same_attributes(result.before, result.after)) << what;
+  EXPECT_EQ("", result.error_output) << what;
+}
+
 TEST(FrontEnd, BytesOnTheTerminal) {
   const Case cases[] = {
       {.what = "no arguments",
@@ -65,9 +73,7 @@
     // start can vary.
     EXPECT_EQ(c.expected, c.prefix ? result.output.substr(0, c.expected.size()) : result.output)
         << c.what;
-    EXPECT_EQ(c.exit_code, result.exit_code) << c.what;
-    EXPECT_TRUE(same_attributes(result.before, result.after)) << c.what;
-    EXPECT_EQ("", result.error_output) << c.what;
+    expect_clean_end(result, c.exit_code, c.what);
   }
 }
 
@@ -79,8 +85,9 @@
     RunOptions options;
     options.args = {argument, "more"};
     RunResult result = run_on_pty(options);
-    EXPECT_EQ(kPtyStart, result.output) << "argument '" << argument << "'";
-    EXPECT_EQ(0, result.exit_code) << argument;
+    const std::string what = "argument '" + argument + "'";
+    EXPECT_EQ(kPtyStart, result.output) << what;
+    expect_clean_end(result, 0, what);
   }
 }
 
